The starter tests check too little of what a caller hands over to the program. The only signal ignored before a run is SIGHUP, so nothing shows that an ignored SIGTERM or SIGINT survives. The only arguments passed are two plain words, and the starter is always run by its absolute path. Please cover each of the three termination signals ignored in turn, with the other two unchanged. Also cover arguments that a second pass through a shell would alter, and a relative argv[0], in both the build tree and the installed tree.

The comment at the top of these tests promises three things about the program that the starter becomes: the termination signals are blocked, whatever was ignored stays ignored, and the arguments arrive with argv[0] included. The existing run checks the first promise for SIGTERM, SIGINT and SIGHUP, but it samples the other two thinly. It ignores SIGHUP alone, passes `--one two`, and starts the starter by the absolute path in `tree.starter`.

That leaves plausible regressions undetected. If the starter reset SIGINT to its default disposition before becoming the program, the present checks would still pass, because SigIgn is examined only for SIGHUP and SIGTERM, and SIGTERM is expected not to be ignored. If the arguments were joined into a command line and split again, `--one` and `two` would come out the same. If argv[0] were replaced by the starter's resolved path, the result would equal `tree.starter`, so that would go unnoticed too.

For the signals, I want one run per termination signal, each from a shell that ignores just that signal through `trap ''`. Each run then checks all three signals in both masks. The existing loop already lists the three numbers, but `trap` needs names as well, so a small table, `kTerminationSignals`, pairs each number with its name. The existing SigBlk loop can use the same table, which keeps the list of blocked signals in one place without changing what that loop checks.

Take the run that ignores SIGTERM, which is signal 15 on Linux. `InMask` shifts the mask right by the signal number minus one, so a SigIgn mask of hexadecimal 4000 gives true for SIGTERM and false for SIGINT and SIGHUP. The present test never makes such a run. Its own SigIgn mask has bit 0 set for SIGHUP, and it says nothing about SIGINT. With the new test, losing an ignored SIGTERM fails in the run traced as TERM, and the failure output includes the text that the stand-in wrote.

The expectation for the other two signals needs some care. A shell cannot undo an ignored disposition that it inherits, so if the test runner itself is started with SIGHUP ignored, the program rightly ignores SIGHUP in every run. Demanding false there would blame the starter for its environment. `IgnoredHere` therefore asks `sigaction` what the test process ignores, and the expected value is true for a signal that is either ignored by the trap or already ignored here. `std::system` ignores SIGINT in the calling process only while the command runs, so the query gives the right answer once `RunShell` has returned.

I considered resetting the dispositions in the test process before each run instead. That would give a fixed expectation, but it changes process-wide state that then has to be restored even when an assertion leaves the test early. Reading the disposition is simpler and has no side effects. I also leave the existing SIGHUP test and its SIGTERM expectation as they are, since nothing there should become weaker.

Each signal gets its own output file, named after the signal. Reusing one file would rest on the stand-in truncating it, which is probably so but would still have to be checked. Separate files also mean that a run which writes nothing cannot pass on the text of the run before it. A missing SigIgn field cannot pass unnoticed either, because every run expects the bit of the trapped signal to be set in that same text.

For the arguments, I choose values that reveal a second interpretation: two words with two spaces between them, an empty string, `$HOME`, `*` and a plain final word. All but the last are in single quotes, so the shell that runs the test passes them on literally. The existing expectation shows that the stand-in writes one argument per line, so the output should hold `two  words`, then a blank line, then `$HOME`, `*` and `last`. If anything ran these through a shell again, the double space would split, the empty argument would vanish and `$HOME` would normally expand. The present `--one two` would reach the program unchanged either way.

For argv[0], the new run changes into the starter's folder and starts `./voltrane`. The output should then contain `./voltrane` on its own line, followed by `--one`. The present run can only expect the absolute path, which a starter that substitutes its resolved location would also produce. I stop at a relative path and do not add a lookup through PATH, because that depends on how the starter finds its own folder, and this would have to be checked first.

All the new runs need the starter and the stand-in copied into the tree, which the existing test does in three lines. Repeating them in three more tests would be noise, so they move into a `PutInPlace` function that creates the program's folder and copies both files. The test for a missing program does not call it, since that test depends on the program being absent.

The new tests use the same `Starter` parameter as the existing ones, so each runs for the build tree and for the installed tree. That matters because the program sits at a different place relative to the starter in the two layouts. The opening comment should also state the sharper promise: the ignored signals are kept and none of the three is added to them, and the arguments arrive as they were given. Nothing in the starter has to change, because these cases only check what that comment already claims.

@@ -1,9 +1,10 @@
 // The `voltrane` starter, in a build tree and in an installed tree: the
 // program it becomes begins with SIGTERM, SIGINT and SIGHUP blocked (so no
 // signal can end it while its libraries load), with the signals ignored by
-// whoever started it still ignored, and with the starter's arguments,
-// argv[0] included; a missing program is reported with the place looked at
-// and what to do. The starter is copied into a folder laid out as the tree
+// whoever started it still ignored (and no others of the three), and with
+// the starter's arguments as they were given, argv[0] included; a missing
+// program is reported with the place looked at and what to do. The starter
+// is copied into a folder laid out as the tree
 // is, with a stand-in for the program: a small program that writes its
 // signal masks and arguments.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 const std::string kStarter = std::string(VOLTRANE_BINARY_DIR) + "/voltrane";
 const std::string kStandIn = STARTER_STAND_IN;
 
+// The signals the starter blocks, with the names the shell's `trap` takes.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+
+const TerminationSignal kTerminationSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,6 +49,13 @@
   if (at == std::string::npos) return false;
   const unsigned long long mask = std::stoull(text.substr(at + field.size() + 1), nullptr, 16);
   return (mask >> (signal - 1)) & 1;
+}
+
+// Whether this test process ignores `signal`: what it runs then does too,
+// as a shell cannot undo that.
+bool IgnoredHere(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // A tree with the starter at `starter` and, where the starter looks for
@@ -63,6 +79,13 @@
   return {root + "/bin/voltrane", program.string()};
 }
 
+// Copies the starter and the stand-in for the program to their places.
+void PutInPlace(const Tree& tree) {
+  std::filesystem::copy_file(kStarter, tree.starter);
+  std::filesystem::create_directories(std::filesystem::path(tree.program).parent_path());
+  std::filesystem::copy_file(kStandIn, tree.program);
+}
+
 struct Layout {
   const char* name;
   Tree (*make)(const std::string&);
@@ -81,18 +104,58 @@
 TEST_P(Starter, BecomesTheProgramWithTheTerminationSignalsBlockedAndIgnoredOnesKept) {
   voltrane::testing::TempFolder folder;
   const Tree tree = GetParam().make(std::filesystem::canonical(folder.Path()).string());
-  std::filesystem::copy_file(kStarter, tree.starter);
-  std::filesystem::create_directories(std::filesystem::path(tree.program).parent_path());
-  std::filesystem::copy_file(kStandIn, tree.program);
+  PutInPlace(tree);
   const std::string out = folder.Path() + "/out.txt";
 
   // Run from a shell that blocks nothing and ignores SIGHUP, as nohup does.
   ASSERT_EQ(RunShell("trap '' HUP; STAND_IN_OUTPUT='" + out + "' '" + tree.starter + "' --one two"), 0);
   const std::string text = ReadFile(out);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(InMask(text, "SigBlk", signal)) << text;
+  for (const TerminationSignal& signal : kTerminationSignals) {
+    EXPECT_TRUE(InMask(text, "SigBlk", signal.number)) << text;
+  }
   EXPECT_TRUE(InMask(text, "SigIgn", SIGHUP)) << text;
   EXPECT_FALSE(InMask(text, "SigIgn", SIGTERM)) << text;
   EXPECT_NE(text.find("\n" + tree.starter + "\n--one\ntwo\n"), std::string::npos) << text;
+}
+
+TEST_P(Starter, KeepsEachTerminationSignalIgnoredWithoutIgnoringTheOthers) {
+  voltrane::testing::TempFolder folder;
+  const Tree tree = GetParam().make(std::filesystem::canonical(folder.Path()).string());
+  PutInPlace(tree);
+
+  for (const TerminationSignal& ignored : kTerminationSignals) {
+    SCOPED_TRACE(ignored.name);
+    const std::string out = folder.Path() + "/" + ignored.name + ".txt";
+    ASSERT_EQ(RunShell(std::string("trap '' ") + ignored.name + "; STAND_IN_OUTPUT='" + out + "' '" + tree.starter + "'"),
+              0);
+    const std::string text = ReadFile(out);
+    for (const TerminationSignal& signal : kTerminationSignals) {
+      const bool expected = signal.number == ignored.number || IgnoredHere(signal.number);
+      EXPECT_EQ(InMask(text, "SigIgn", signal.number), expected) << signal.name << "\n" << text;
+      EXPECT_TRUE(InMask(text, "SigBlk", signal.number)) << signal.name << "\n" << text;
+    }
+  }
+}
+
+TEST_P(Starter, PassesOnArgumentsThatAShellWouldChange) {
+  voltrane::testing::TempFolder folder;
+  const Tree tree = GetParam().make(std::filesystem::canonical(folder.Path()).string());
+  PutInPlace(tree);
+  const std::string out = folder.Path() + "/out.txt";
+  ASSERT_EQ(RunShell("STAND_IN_OUTPUT='" + out + "' '" + tree.starter + "' 'two  words' '' '$HOME' '*' last"), 0);
+  const std::string text = ReadFile(out);
+  EXPECT_NE(text.find("\n" + tree.starter + "\ntwo  words\n\n$HOME\n*\nlast\n"), std::string::npos) << text;
+}
+
+TEST_P(Starter, PassesOnARelativeArgvZeroAsItWasGiven) {
+  voltrane::testing::TempFolder folder;
+  const Tree tree = GetParam().make(std::filesystem::canonical(folder.Path()).string());
+  PutInPlace(tree);
+  const std::string out = folder.Path() + "/out.txt";
+  const std::string starterFolder = std::filesystem::path(tree.starter).parent_path().string();
+  ASSERT_EQ(RunShell("cd '" + starterFolder + "' && STAND_IN_OUTPUT='" + out + "' ./voltrane --one"), 0);
+  const std::string text = ReadFile(out);
+  EXPECT_NE(text.find("\n./voltrane\n--one\n"), std::string::npos) << text;
 }
 
 TEST_P(Starter, NamesThePlaceLookedAtWhenTheProgramIsMissing) {
